When Undo needs a request from the engine and none can be had, the user sees the error box and the undo is lost. The action stays in force, nothing is recorded any more, and de_undo still reports the action's kind as undone. A failed attempt should leave the recorded undo available so that it can be chosen again, put the selection and current cell back where the user had them, and return 0. Undoing a column width whose old width was not kept should also not start a request that is then abandoned.

The record holds one level of undo, so losing it is final. In de_undo the present order is to copy the record into r, call restore_selection, set the_record.data to null and call de_undo_set(0, nullptr). Only after that does the switch pick a reversal, and only inside the reversal does begin ask for the request. By the time begin can fail, the record that describes the action is already empty.

A failing begin shows error box 5000 and returns false, and the reversals answer that with a plain break or return. Nothing in that path puts the record back. Control leaves the switch, and de_undo probably goes on to free the data in r and return r.kind, because its declaration promises the kind undone and 0 for none. The user therefore has an action that is still in force, and the caller is told that it was reversed.

Take an inserted variable, kind 21, recorded with 5 variables and current column 8. If cq_begin returns nonzero, the present lines have already emptied the record when `if (!begin(*e)) break;` runs. Columns 6 to 8 stay in the file, de_undo_kind() gives 0, and a second Undo has nothing to work with. With the new order, begin fails while the_record still has kind 21. de_undo returns 0 there, and a second call finds the same kind, counts and column and can clear columns 6 to 8.

The column width case has a related fault. Its condition is `!begin(*e) || !r.data`, so begin runs first, and missing data is noticed only once the batch exists. undo_data gives null when there is no memory, so a record of kind 25 with null data is possible in principle. In that case cq_begin succeeds, the break skips everything after it, and the batch is begun but never sent. The next command that uses the queue probably finds it in an unexpected state.

Both faults come from asking for the batch too late and in too many places, so I move the question into de_undo, ahead of the point where the record is given up. A small predicate, needs_batch, says which records need one: a cell value, an inserted variable and an inserted case always do, and a column width does only when its data is there. With null data under kind 25, needs_batch is false, begin is not called, and the case simply breaks on `!r.data`.

The alternative is to leave begin in the reversals and write r back into the_record after a failure. That needs a success result from each of them, and the menu item would have to be set again because de_undo_set(0, nullptr) has already run. It also opens a question of ownership, since r and the_record would both point at the same block for a while. When the request comes first, the_record never stops owning its data on the failing path, and r is just a copy that goes out of scope.

I also consider calling begin before restore_selection, which would make it unnecessary to move the selection back. But restore_selection calls grid_set_current and the redraw functions, and I would have to check that none of them touches the queue while a batch is open. Keeping restore_selection ahead of begin preserves today's order for an undo that succeeds. Only de_undo_set(0, nullptr) now falls between begin and the reversal, and with the data pointer already null it has nothing to free.

The price of that order is that a failed undo has already moved the selection to where the action happened. I do not want a command that did nothing to leave the user somewhere else, so de_undo notes the position first and passes it to restore_selection again if begin fails. If the user stands in row 40 and the recorded row is 4, the present lines leave the current row at 4 after a failure, while the new ones return it to 40.

Noting the position means copying the grid's selection, the current row and the current column, which is what de_undo_set already does for the record. I put those three assignments into note_position and use it in both places, so that the two copies cannot drift apart. The check for a missing grid moves along with them. The local record keeps its default selection when there is no grid, and restore_selection skips the selection under the same condition.

Callers need no change. The menu command ignores the result of de_undo, and the menu's enabling of item 10020 goes by undo_recorded(), so the item can stay available after a failure because the kind is still stored. The one visible difference in the interface is the return value of 0 when no request can be had, and this agrees with the declared meaning. A successful undo still returns the recorded kind.

The kinds that are handed to the clipboard, the cell editor text and the font do not call begin in this function, so needs_batch answers false for them and they go straight on to the emptying of the record. The comment above UndoRecord describes the order of steps, and it says that the record is emptied before the selection is restored. That is not the order even today, so I rewrite it to give the real sequence and the reason for it.

A test should make cq_begin fail and call de_undo with an inserted variable recorded. It should expect 0, an unchanged de_undo_kind(), and the selection and current cell as they were before the call. Then it should let cq_begin succeed and expect the second de_undo to return kUndoInsertVariable and leave the kind at 0. A second test should record kUndoColumnWidth with null data and check that no batch is left open after de_undo, which still returns kUndoColumnWidth.

@@ -20,9 +20,10 @@
 // Holds the one reversal the editor can run. An action calls de_undo_set, which stores its kind,
 // takes over its data block and notes the selection, current cell and counts of that moment;
 // insert_case, for one, does so before adding rows, so the counts are the old ones. de_undo copies
-// the record, empties it, restores the selection and picks the reversal by kind. Reversals that
-// change the file here run between begin and send, while clipboard kinds are handed to the
-// clipboard with their block.
+// the record, restores the selection, begins the batch if the reversal needs one, and only then
+// empties the record and picks the reversal by kind. When no batch can be had the record stays as
+// it is, so the same undo can be chosen again. Reversals that change the file here run between
+// begin and send, while clipboard kinds are handed to the clipboard with their block.
 struct UndoRecord {
   std::int16_t kind = 0;
   std::int32_t selection[4] = {};
@@ -75,6 +76,29 @@
 }
 
 void send(EditorInstance& e) { cq_send(e.queue, &e.request_id); }
+
+// Whether the reversal of R runs between begin and send. de_undo asks before it gives up the
+// record, because begin can fail.
+bool needs_batch(const UndoRecord& r) {
+  switch (r.kind) {
+    case kUndoCellValue:
+    case kUndoInsertVariable:
+    case kUndoInsertCase:
+      return true;
+    case kUndoColumnWidth:
+      // Without the old width there is nothing to send, so no batch may be begun either.
+      return r.data != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Stores the selection and the current cell of this moment in R, for restore_selection.
+void note_position(const EditorInstance& e, UndoRecord& r) {
+  if (e.grid) std::memcpy(r.selection, e.grid->selection, sizeof r.selection);
+  r.current_row = e.current_row;
+  r.current_column = e.current_column;
+}
 
 void mark_selection(const EditorInstance& e) {
   if (!e.grid) return;
@@ -109,8 +133,8 @@
     if (w) tk_invalidate_rect(w, nullptr);
 }
 
+// Runs in the batch de_undo has begun, and sends it.
 void undo_cell_value(EditorInstance& e, const UndoRecord& r) {
-  if (!begin(e)) return;
   // Entering a value below the last case or past the last variable may have added some. Undoing
   // then deletes the additions; the old value is put back only when nothing was added.
   const bool more_cases = window_seam::case_count() > r.case_count;
@@ -152,9 +176,7 @@
   // Clearing stops here; the positions and counts keep their old values, which de_undo ignores
   // while the kind is 0.
   if (kind == 0 || !e) return;
-  if (e->grid) std::memcpy(the_record.selection, e->grid->selection, sizeof the_record.selection);
-  the_record.current_row = e->current_row;
-  the_record.current_column = e->current_column;
+  note_position(*e, the_record);
   the_record.case_count = window_seam::case_count();
   the_record.variable_count = window_seam::variable_count();
   std::snprintf(the_record.file_name, sizeof the_record.file_name, "%s", e->file_name);
@@ -177,7 +199,16 @@
   UndoRecord r = the_record;
   EditorInstance* e = instance();
   if (r.kind == 0 || !e) return 0;
+  // Where the user is now, to go back to if the undo cannot run.
+  UndoRecord before;
+  note_position(*e, before);
   restore_selection(*e, r);
+  // Without a batch nothing can be reversed. The record has not been touched yet, so it still owns
+  // its data and the Undo item still names the action.
+  if (needs_batch(r) && !begin(*e)) {
+    restore_selection(*e, before);
+    return 0;
+  }
   // The copy owns the data now.
   the_record.data = nullptr;
   de_undo_set(0, nullptr);
@@ -194,7 +225,6 @@
       undo_cell_value(*e, r);
       break;
     case kUndoInsertVariable:
-      if (!begin(*e)) break;
       // Inserting past the last variable filled the gap too: with 5 variables and column 8,
       // columns 6 to 8 go; otherwise just the current one.
       if (r.current_column > r.variable_count)
@@ -205,7 +235,6 @@
       repaint_panes(*e);
       break;
     case kUndoInsertCase: {
-      if (!begin(*e)) break;
       // The same for cases: with 10 cases and row 13, rows 11 to 13 are cleared, while row 4
       // clears only itself.
       const std::int32_t first = r.current_row > r.case_count ? r.case_count + 1 : r.current_row;
@@ -218,7 +247,8 @@
       break;
     }
     case kUndoColumnWidth: {
-      if (!begin(*e) || !r.data) break;
+      // needs_batch has begun no batch for missing data, so there is none to send.
+      if (!r.data) break;
       std::int32_t width = 0, variable = 0;
       // The block is two 4-byte integers, the old width and then the variable.
       std::memcpy(&width, r.data, 4);
